Building a detector handle makes four allocations, and each one is followed by its own null check and its own zero fill, with the size written out twice. One forgotten fill or mismatched size would leave garbage in a record that the release path relies on being zeroed. FillDetector also mixes the byte layout of the result arrays with the steps that build the pool, lists and model. Please remove the repetition and separate the result layout from the rest. Return codes, allocation order and sizes, and the memory layout must stay as they are.

Creating a detector takes four blocks straight from NuMemAlloc: the FaceDetector handle, the SsdFaceModel record, the FaceDetectResult record and the block behind the result arrays. Each is handled with the same three steps, namely allocate, return kFaceNoMemory on null, and clear with NuMemSet. The size appears once in the allocation and again in the clear, so each of the four places has two expressions that must agree. Nothing is wrong today, but the compiler would not notice if a later change made them differ or left the clear out.

The zero fill matters because creation can stop halfway. When FillDetector returns anything but kFaceOk, FaceDetectorCreateWith passes the same handle to ReleaseDetector, whatever has been built by then. The pointers that were not reached have to be null at that point. The same holds one level down: if the array block cannot be had, h->result already points to a record, and its orient, which ReleaseDetector frees, must be null instead of leftover bytes. Zeroing is therefore part of what a correct allocation means here, and it belongs in the same step as the allocation.

I put the two steps into one small function, AllocZeroed, which takes the manager and a byte count, clears the block when there is one, and returns it or null. The null check with its return code stays with each caller, because the handle is a local variable in FaceDetectorCreateWith while the other blocks are reached through it, and an early return reads best where it happens. I considered a template that returns a typed record. It would suit three of the four places, but the array block is a raw byte count that depends on maxFaces, so a void* result with a cast at the call serves all four in the same way.

The second awkward part is the tail of FillDetector. Roughly half of that function is about one thing, the layout of the result arrays: the 64-bit size, the limit check against SIZE_MAX and the three pointers into the block. I move that into FillResult, which receives the zeroed record and maxFaces. FillDetector then reads as a sequence of parts and ends by returning what FillResult returns. The comments about the 64-bit product and the byte offsets move along with the lines they explain, and they remain true there.

An alternative is a function that allocates both the record and its arrays and returns a finished FaceDetectResult. I decide against it, because it would have to free the record itself when the array block fails, which adds a second cleanup path beside ReleaseDetector. If FillDetector stores the record in h->result first and only then calls FillResult, a failure leaves the handle in the same state as today, and the existing release deals with it. The explicit assignment of 0 to count can go, since the record has just been cleared and nothing writes to count in between.

With maxFaces 10, the present code computes 10 times 24, so it allocates 240 bytes, and orient starts at byte 0, rects at 40 and confidence at 200. FillResult does the same arithmetic and gives the same three positions, with count 0 from the cleared record. With maxFaces 200000000 the product is 4800000000 bytes. Where size_t has 32 bits, both versions return kFaceNoMemory before asking for the block; where it has 64 bits, both ask the manager for that amount and return kFaceNoMemory if it refuses.

The order of allocations also has to stay the same: handle, pool and lists, model and its contents, result record, array block. The memory manager offers NuMemTestFailNth, which makes the n-th allocation fail, so a test that steps through creation with it depends on that order and on the number of requests. AllocZeroed makes exactly one request per call, and FillResult runs where the inline code ran, so neither changes.

No signature that other code uses is touched, so the portrait tool, the benchmark and the detector holder keep calling FaceDetectorCreate as they do now. The useful things for a test to pin down are that each failed allocation during creation yields code 4 with no bytes left in use on the manager, and that a fresh handle has count 0 with rects and confidence at the offsets above. Such checks should hold before and after this work, which is what I want from a restructuring.

@@ -20,6 +20,13 @@
 constexpr int32_t kSizeParamMax = 50;
 // Bytes of one result entry: an orientation, a rectangle and a confidence.
 constexpr uint64_t kResultEntryBytes = sizeof(int32_t) + sizeof(FaceRect) + sizeof(float);
+
+// A block of `bytes` bytes set to zero, or null when the manager cannot serve it.
+void* AllocZeroed(MemMgr mgr, size_t bytes) {
+  void* block = NuMemAlloc(mgr, bytes);
+  if (block != nullptr) NuMemSet(block, 0, bytes);
+  return block;
+}
 
 bool HintListFits(const FaceHintList* list) {
   // An empty list passes before its arrays are looked at, so a count of 0 may come with null
@@ -87,6 +94,23 @@
   NuMemFree(mgr, h);
 }
 
+// Gives a zeroed result record its three arrays of maxFaces entries, all in one block.
+int32_t FillResult(MemMgr mgr, FaceDetectResult* result, int32_t maxFaces) {
+  const uint64_t bytes = static_cast<uint64_t>(maxFaces) * kResultEntryBytes;
+  // The 64-bit product is tested because a 32-bit size_t ends at 4294967295, while 200000000 faces
+  // would need 4800000000 bytes.
+  if (bytes > SIZE_MAX) return kFaceNoMemory;
+  void* block = AllocZeroed(mgr, static_cast<size_t>(bytes));
+  if (block == nullptr) return kFaceNoMemory;
+  const size_t n = static_cast<size_t>(maxFaces);
+  // With maxFaces 10 the orientations start at byte 0, the rectangles at 40 and the confidences at
+  // 200.
+  result->orient = static_cast<int32_t*>(block);
+  result->rects = reinterpret_cast<FaceRect*>(result->orient + n);
+  result->confidence = reinterpret_cast<float*>(result->rects + n);
+  return kFaceOk;
+}
+
 int32_t FillDetector(MemMgr mgr, FaceDetector* h, int32_t maxFaces, const SsdNetData& data128,
                      const SsdNetData& data256) {
   h->maxFaces = maxFaces;
@@ -96,31 +120,15 @@
   h->searchRegions = FaceCandidateListCreate(h->pool, mgr);
   h->candidates = FaceCandidateListCreate(h->pool, mgr);
   if (h->knownFaces == nullptr || h->searchRegions == nullptr || h->candidates == nullptr) return kFaceNoMemory;
-  h->model = static_cast<SsdFaceModel*>(NuMemAlloc(mgr, sizeof(SsdFaceModel)));
+  h->model = static_cast<SsdFaceModel*>(AllocZeroed(mgr, sizeof(SsdFaceModel)));
   if (h->model == nullptr) return kFaceNoMemory;
-  NuMemSet(h->model, 0, sizeof(SsdFaceModel));
   // On failure the model has already released its contents and zeroed itself, so the second
   // release in ReleaseDetector meets null fields and the record is left to free.
   const int32_t built = SsdFaceModelInitWith(mgr, h->model, data128, data256);
   if (built != kFaceOk) return built;
-  h->result = static_cast<FaceDetectResult*>(NuMemAlloc(mgr, sizeof(FaceDetectResult)));
+  h->result = static_cast<FaceDetectResult*>(AllocZeroed(mgr, sizeof(FaceDetectResult)));
   if (h->result == nullptr) return kFaceNoMemory;
-  NuMemSet(h->result, 0, sizeof(FaceDetectResult));
-  const uint64_t bytes = static_cast<uint64_t>(maxFaces) * kResultEntryBytes;
-  // The 64-bit product is tested because a 32-bit size_t ends at 4294967295, while 200000000 faces
-  // would need 4800000000 bytes.
-  if (bytes > SIZE_MAX) return kFaceNoMemory;
-  void* block = NuMemAlloc(mgr, static_cast<size_t>(bytes));
-  if (block == nullptr) return kFaceNoMemory;
-  NuMemSet(block, 0, static_cast<size_t>(bytes));
-  const size_t n = static_cast<size_t>(maxFaces);
-  h->result->count = 0;
-  // With maxFaces 10 the orientations start at byte 0, the rectangles at 40 and the confidences at
-  // 200.
-  h->result->orient = static_cast<int32_t*>(block);
-  h->result->rects = reinterpret_cast<FaceRect*>(h->result->orient + n);
-  h->result->confidence = reinterpret_cast<float*>(h->result->rects + n);
-  return kFaceOk;
+  return FillResult(mgr, h->result, maxFaces);
 }
 
 }  // namespace
@@ -156,9 +164,8 @@
   if (maxFaces < 1 || out == nullptr || sizeParam < kSizeParamMin || sizeParam > kSizeParamMax) {
     return kFaceBadArgument;
   }
-  auto* h = static_cast<FaceDetector*>(NuMemAlloc(mgr, sizeof(FaceDetector)));
+  auto* h = static_cast<FaceDetector*>(AllocZeroed(mgr, sizeof(FaceDetector)));
   if (h == nullptr) return kFaceNoMemory;
-  NuMemSet(h, 0, sizeof(FaceDetector));
   const int32_t result = FillDetector(mgr, h, maxFaces, data128, data256);
   if (result != kFaceOk) {
     ReleaseDetector(mgr, h);
